StripBlend finds a linear blend only when each strip is drawn across the blend first, from the side it shares with the strip before. If all strips of a blend begin instead along the shared side, or run backwards across the blend, they go on as separate flat shapes, although they cover the same area. Such blends should become one axial shading too, provided that their strips are all drawn the same way. Strips that end up in no blend must still reach the device with their corners in the order drawn, and blends found today must still be found.

Continues decides whether a parallelogram carries on the run held in strips_. Today it compares quad.near0 with last.far0 and quad.near1 with last.far1, and gives up if either pair differs. ReadQuad fills these corners straight from the order in which the path was drawn. The comparison therefore assumes that the first line of each strip goes across the blend, towards the next strip.

Nothing in a document guarantees that. A program may just as well draw the side between two strips first and then step over to the other side, or draw each strip from its far end back to its near end. The area and colours are the same, but the near and far names land on the wrong sides, so no strip ever appears to follow another.

Take strips one point wide and ten high. The first is drawn (0,0), (0,10), (1,10), (1,0) and the second (1,0), (1,10), (2,10), (2,0). The first strip's far0 is (0,10) and the second's near0 is (1,0), so Continues returns false and Add calls EndStrips. The first strip leaves alone, the second starts a new run, and the same happens at each later strip.

The means of fixing this already exists. Quad::Oriented renames the corners of a quad, and its even arguments 0, 2, 4 and 6 put each of the four sides in front in turn. The odd arguments mirror the quad, which would only name the same four sides again with their ends exchanged. If all strips are drawn alike, one even orientation applied to both neighbours is enough, so I search those four for the one where the far side of the earlier strip is the near side of the next.

In the example, orientation 2 turns the first strip into near0 (0,10), far0 (1,10), far1 (1,0), near1 (0,0), and the second gets near0 (1,10) and near1 (1,0). The sides match. The width comparison in Continues must then use the turned corners as well, because the drawn first line measures the height of ten here and not the width of one.

I could turn each quad before storing it in strips_, which would make everything afterwards simple. The drawback is that a strip that turns out to be no step of a blend would then leave with its corners renamed, and its path would probably reach the device starting at a different point. I prefer to keep the queue as drawn and turn quads only when comparing, measuring and building a ramp. MakePiece keeps taking strips_.Front() unchanged for a piece of one colour.

That needs no new state. Every pair of neighbours in a run has the same turn, so the first two strips in the queue give it at any time, even after earlier strips have been popped. A single strip has no turn yet, and I treat it as drawn across, which is today's reading. Whether the queue holds just one strip follows from Front and Back being the same object.

The starts need care. StepQueue expects them to grow along the blend, and Add measures them from start_, which is set to the near0 of the first strip before the direction is known. In the example that corner is (0,0), while the turned near0 of the second strip is (1,10), so the distance would come out as about 10.05 instead of 1. When a second strip settles the direction, I therefore take the first one out, set start_ to its turned near0 and push it again at 0. The second then starts at 1.

The same step handles a strip left alone after a ramp has been taken from a full queue. Its stored start is relative to a line that may have nothing to do with the new direction, so measuring it afresh is the safe choice. For an ordinary first strip followed by one drawn across, the turn is 0 and the values are the ones computed today. For the leftover strip, the starts shift by a constant. MakeSpans already has to cope with runs that do not begin at 0, so that is probably harmless beyond the last bits of a double.

Accepting more directions creates one new danger. Suppose a square field A lies below a square B, and B is the first strip of a blend that runs to the right. With A drawn (0,0), (10,0), (10,10), (0,10) and B drawn (0,10), (10,10), (10,20), (0,20), today A and B do not continue each other, so B starts a run and its right neighbour C joins it. With the wider search A and B form a run upwards, and C does not fit that direction. Ending the whole run there would cost the blend its first step.

So Add must treat a change of direction separately. If the new strip shares a side with the last one in another turn than the run's, I take pieces from the front only until the last strip stands alone and the new one continues it. Here A leaves, B stays with start 0 and C gets start 10. If the run really is a ramp up to its last strip, TakePiece removes it whole and the new strip starts afresh.

When the turn agrees but the width or the paint does not, the run ends entirely, as it does now. I do not want a looser loop that retries the width test against each later strip, because that would regroup strips drawn across, which this task has no reason to touch. The loop always finishes, since TakePiece pops at least one strip each time.

For the ramp itself, MakePiece now takes near0 and near1 from the turned first strip and far0 and far1 from the turned last one. A hundred strips like those in the example give near0 (0,10), far0 (100,10), far1 (100,0) and near1 (0,0), so the axis runs along the blend. For turn 0 these are the same four corners as today.

Tests should feed the same blend in all four turns and in both winding directions, expecting one Shade call covering the same area with the same spans each time. They should also pin down a row of unrelated fields drawn along their shared sides, which must come out as flat paths with their points in the order given, and the A, B, C arrangement, where the shading must still begin at B. Strips that differ among themselves in how they are drawn remain outside this work.

@@ -1,6 +1,7 @@
 #include "host/drawing/StripBlend.h"
 
 #include "host/drawing/ColourRamp.h"
+#include "host/drawing/StepQueue.h"
 #include "host/drawing/Vectors.h"
 
 #include <algorithm>
@@ -31,8 +32,49 @@
 // The last strip's width differs, since it ends where the blend does.
 constexpr double kWidthError = 0.1;
 
+// The strips of one blend are drawn alike, but programs differ in the corner where they begin and in the way round.
+// Some go across the blend first, others along the side where two strips meet, and either may run backwards. So the
+// first line of a strip does not tell the direction of the blend; the side that it shares with the next one does.
+//
+// These orientations of a quad put each of its four sides in front in turn. The mirrored ones would name the same
+// sides again.
+constexpr int kTurns[] = {0, 2, 4, 6};
+constexpr int kNoTurn = -1;
+
+// Returns the turn that makes the far side of last the near side of next when both are turned by it, or kNoTurn.
+template <class Quad>
+int FindTurn(const Quad &last, const Quad &next)
+{
+    for (const int turn : kTurns) {
+        const Quad from = last.Oriented(turn), to = next.Oriented(turn);
+        if (from.far0 == to.near0 && from.far1 == to.near1)
+            return turn;
+    }
+    return kNoTurn;
+}
+
+// Whether the queue, which may not be empty, holds one strip alone.
+template <class Quad>
+bool IsSingle(const StepQueue<Quad> &strips)
+{
+    return &strips.Front() == &strips.Back();
+}
+
+// The turn that all neighbours in the queue have in common, which may not be empty. One strip alone has no direction
+// yet, and counts as drawn across.
+template <class Quad>
+int FindRunTurn(const StepQueue<Quad> &strips)
+{
+    if (IsSingle(strips))
+        return 0;
+    const auto firstTwo = strips.Shapes(2);
+    return FindTurn(firstTwo.front(), firstTwo.back());
+}
+
 } // namespace
 
+// The corners stay in the order in which they are drawn, in the queue as well: a strip that becomes part of no blend
+// goes on to the device as it came.
 bool StripBlend::ReadQuad(const Path &path, Quad *quad)
 {
     if (!std::ranges::equal(path.verbs, kStripVerbs))
@@ -42,12 +84,16 @@
     return AreNear(p[1] - p[0], p[2] - p[3], kExact) && Cross(p[1] - p[0], p[3] - p[0]) != 0;
 }
 
+// Whether the strip carries on those in the queue: in their direction, or, behind one alone, in any.
 bool StripBlend::Continues(const Quad &quad, const Paint &paint) const
 {
-    const Quad &last = strips_.Back();
-    if (quad.near0 != last.far0 || quad.near1 != last.far1 || !AreAlike(paint, strips_.BackPaint()))
-        return false;
-    const Point across = quad.far0 - quad.near0, first = strips_.Front().far0 - strips_.Front().near0;
+    const int turn = FindTurn(strips_.Back(), quad);
+    if (turn == kNoTurn || !AreAlike(paint, strips_.BackPaint()))
+        return false;
+    if (!IsSingle(strips_) && turn != FindRunTurn(strips_))
+        return false;
+    const Quad front = strips_.Front().Oriented(turn), next = quad.Oriented(turn);
+    const Point across = next.far0 - next.near0, first = front.far0 - front.near0;
     const double width = Length(first);
     return AreNear(across, first, width * kWidthError) && std::abs(Cross(across, first)) <= kExact * width;
 }
@@ -57,11 +103,30 @@
     Quad quad;
     if (!ReadQuad(path, &quad))
         return false;
-    if (!strips_.IsEmpty() && !Continues(quad, paint))
-        EndStrips(device);
-    if (strips_.IsEmpty())
-        start_ = quad.near0;
-    strips_.Push(quad, paint, Length(quad.near0 - start_));
+    if (!strips_.IsEmpty() && !Continues(quad, paint)) {
+        // Where the direction changes, the last strip may be the first of a blend that leaves by another of its
+        // sides. Then it stays, unless it is part of a ramp with those before it.
+        const int turn = FindTurn(strips_.Back(), quad);
+        const bool isCorner = turn != kNoTurn && turn != FindRunTurn(strips_);
+        while (!strips_.IsEmpty() && !(isCorner && IsSingle(strips_) && Continues(quad, paint)))
+            TakePiece(device);
+    }
+
+    int turn = 0;
+    if (strips_.IsEmpty()) {
+        start_ = quad.near0; // until a second strip tells the direction
+    } else {
+        turn = FindTurn(strips_.Back(), quad);
+        if (IsSingle(strips_)) {
+            // Now the direction is known, and with it the corner from which to measure.
+            const Quad first = strips_.Front();
+            const Paint firstPaint = strips_.BackPaint();
+            strips_.Pop(1);
+            start_ = first.Oriented(turn).near0;
+            strips_.Push(first, firstPaint, 0);
+        }
+    }
+    strips_.Push(quad, paint, Length(quad.Oriented(turn).near0 - start_));
     if (strips_.IsFull())
         TakePiece(device);
     return true;
@@ -80,7 +145,8 @@
         TakePiece(device);
 }
 
-// The first strips of the queue become a ramp, or the first becomes a piece of one colour.
+// The first strips of the queue become a ramp, or the first becomes a piece of one colour. A ramp has its near side
+// where the blend begins, however its strips are drawn; a piece of one colour keeps its corners as they are.
 void StripBlend::TakePiece(Device *device)
 {
     const size_t steps = strips_.CountRamp();
@@ -94,10 +160,11 @@
     piece.quad = strips_.Front();
     piece.paint = strips_.Paints(1).front();
     if (steps > 0) {
-        const Quad &far = strips_.Shapes(steps).back();
-        piece.quad.far0 = far.far0;
-        piece.quad.far1 = far.far1;
-        piece.spans = MakeSpans(strips_.Paints(steps), strips_.Starts(steps), Length(far.far0 - start_));
+        const int turn = FindRunTurn(strips_);
+        const Quad first = strips_.Front().Oriented(turn);
+        const Quad last = strips_.Shapes(steps).back().Oriented(turn);
+        piece.quad = {first.near0, last.far0, last.far1, first.near1};
+        piece.spans = MakeSpans(strips_.Paints(steps), strips_.Starts(steps), Length(last.far0 - start_));
     }
     return piece;
 }
